The partial file tests check what an open does with damaged metadata only for the stored block size, and the meta header decoder is tested only for success and a wrong first byte. Damage to the magic, version, id or size should be shown to reset residency in both layouts. Decoded header values, a short header and another version digit should be checked too. Otherwise stale blocks could be served unnoticed.

The damage test that ends with the `GetBlockSize()` check reopens a file whose stored block size was altered. It expects that block 0 is not resident and that the file works with `kBlock`. That is one field out of several. The metadata also carries a magic, a version, an id and a size, and this test says nothing about a flipped bit in any of those. If an open ignored a broken magic and adopted the bitmap behind it, this test would still pass.

The decoder test has a similar gap for the meta header. It encodes id 3, size 100 and `kBlock`, expects `DecodeMetaHeader` to return true, then spoils the first byte and expects false. Nothing looks at `out` after the successful decode. The header stores the size at byte 8 and the id at byte 16, whereas the trailer has the id at 8 and the size at 12. A header decoder that used the trailer's offsets would therefore go unnoticed here. With id 5 and size 200, such a decoder returns 200 as the id, and the new `out.id` check fails. I choose values other than 3 and 100 because `out` is shared with the trailer checks above, so a leftover value must not pass for a decoded one. I also add a header that is one byte short and one whose final magic digit is '2', then put the '1' back so that the 'Q' check still tests a single change.

For the open, I add a separate parameterised test next to the block size test instead of turning that one into a loop. The existing test has its own point, the block size in use after the reset, and it can stay as it is. The new test has a small table with one offset per layout, because the two layouts order their fields differently. The split header has no version field, so its row for the version points at byte 7, the digit that ends the magic. Trailer offsets count from `bytes.size() - kTrailerSize`, and header offsets count from the start of the file.

Flipping 0x40 gives a clearly different value in each case. The stored id 2 becomes 66, which is neither 2 nor its negation. The trailer's version 3 becomes 67, and the header's '1' becomes 'q'. PartialFile.h documents that residency is reset when the stored id or size differs from what the opener expects. For a bad magic or version I expect the same result, because the metadata then probably does not decode at all.

Each case uses its field name as the file name, so one round does not depend on how the previous round left its file. After reopening, the test expects a non-null file, no residency at byte 0 and `GetResidentBytes()` equal to 0. The last check matters because looking at block 0 alone would miss a bitmap that was misread and marks some other block as resident.

@@ -172,8 +172,17 @@
   bytes[4] = 2;
   EXPECT_FALSE(DecodeTrailer(bytes, sizeof bytes, &out));  // another version
   uint8_t header[kMetaHeaderSize];
-  EncodeMetaHeader(PartialTrailer{3, 100, kBlock}, header);
-  EXPECT_TRUE(DecodeMetaHeader(header, sizeof header, &out));
+  // Another id and size than the trailer had, so that values left over in out cannot pass for
+  // decoded ones.
+  EncodeMetaHeader(PartialTrailer{5, 200, kBlock}, header);
+  ASSERT_TRUE(DecodeMetaHeader(header, sizeof header, &out));
+  EXPECT_EQ(out.id, 5);
+  EXPECT_EQ(out.size, 200);
+  EXPECT_EQ(out.blockSize, kBlock);
+  EXPECT_FALSE(DecodeMetaHeader(header, sizeof header - 1, &out));
+  header[7] = '2';  // the digit that ends the magic
+  EXPECT_FALSE(DecodeMetaHeader(header, sizeof header, &out));
+  header[7] = '1';
   header[0] = 'Q';
   EXPECT_FALSE(DecodeMetaHeader(header, sizeof header, &out));
 }
@@ -269,6 +278,30 @@
   EXPECT_FALSE(file->IsRangeResident(0, 1));
   // The reopened file works with the default block size, not with the damaged value it found.
   EXPECT_EQ(file->GetBlockSize(), kBlock);
+}
+
+TEST_P(PartialFileTest, DamageToTheOtherMetadataFieldsResetsResidencyToo) {
+  // Offsets within the trailer and within the meta header, which order their fields differently.
+  // The header has no version field; the digit that ends its magic stands in for one.
+  const struct {
+    const char* field;  // also the name of the case's own file
+    size_t trailerAt;
+    size_t headerAt;
+  } kCases[] = {{"magic", 0, 0}, {"version", 4, 7}, {"id", 8, 16}, {"size", 12, 8}};
+  const bool split = GetParam() == Layout::kSplit;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    { ASSERT_TRUE(Open(GetParam(), kSize, 2, c.field)->WriteBlocks(Block(1).data(), 0, kBlock)); }
+    const std::string metadata = Path(std::string(c.field) + (split ? ".meta" : ""));
+    std::vector<uint8_t> bytes = TestSupport::ReadBytes(metadata);
+    ASSERT_GE(bytes.size(), size_t(kTrailerSize));
+    bytes[split ? c.headerAt : bytes.size() - kTrailerSize + c.trailerAt] ^= 0x40;
+    ASSERT_TRUE(TestSupport::WriteBytes(metadata, bytes));
+    auto file = Open(GetParam(), kSize, 2, c.field);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsRangeResident(0, 1));
+    EXPECT_EQ(file->GetResidentBytes(), 0);
+  }
 }
 
 // ---- writes ----------------------------------------------------------------------------
